Parts of the compressor's detector path hold on to old audio while they are switched off. The two detector high-pass filters keep their state when index 0 drops below 10 or index 57 selects the other filter. The measurement behind the automatic attack and release times does the same while indices 19 and 20 are both off. When such a part is switched on again, it resumes from a passage that may be long gone, so the compressor can react to sound that is no longer there. Each of these parts should start from silence when it comes back, with its tuning kept.

The detector high-pass has three states: unfiltered when index 0 is below 10, `sideChainHighPass` when index 57 is 0, and `sideChainFilter` otherwise. At present `applyDetectorHighPass` simply returns in the first state and runs one filter in the other two. Nothing here touches a filter that is not running. Both filters are recursive, so the idle one keeps the state of the last sample it saw, however long ago that was.

The same pattern appears in `applyCompressor`. `updateAutoTimes` is called only when `autoAttack` or `autoRelease` is set. With both off, the follower's `crestTimer` keeps its `peakSquared` and `meanSquared`, and the two `TimeSmoother` objects keep their `value`. Switching one of the automatic times back on makes the first new averages blend with figures from before the pause.

An example for the filter: the detector carries a slow, nearly constant 0.8 through `sideChainFilter` at a low cutoff, and the filter settles with an output near 0. Its state then holds roughly the 0.8 that it subtracts. Index 0 goes below 10, the music stops, and later index 0 goes back up. Under the present lines the first silent sample comes out near -0.8, because the input is 0 and the old offset is still subtracted. The compressor is keyed by a burst that nobody played. With the state cleared during the pause, the same silent sample gives exactly 0.

An example for the automatic times: suppose a smoother has `a0` 0.1 and `b1` 0.9, its stored value is 0.02, and the first average after the pause is 0.002. Today it returns 0.9 * 0.02 + 0.1 * 0.002, which is 0.0182, about nine times the current estimate. If `first` is true again, `TimeSmoother::process` takes the input as its value before smoothing, and the result is 0.002. That is how the smoother already behaves for its very first input, so I am reusing its own starting rule and not inventing another.

The obvious way is to detect the moment of switching and reset then. That needs a remembered previous setting, which means a new member in the class, and it has to get every combination of index 0 and index 57 right. Clearing whatever is idle in each block needs no memory at all: the operation is idempotent, and a part that comes back was necessarily cleared in the last block in which it was off. The cost is a few stores per block.

The other alternative is to keep the idle filter warm by running it on a copy of the detector. That would give the smoothest handover, but it costs a full filter pass per block for a signal that is thrown away, and it needs another prepared buffer. Starting from silence still has an onset of its own, since the first output is close to the current input sample. That onset is bounded by the sound that is present now, which is acceptable for a detector and much better than an offset left over from something else.

For `sideChainFilter` the JUCE `reset()` zeroes the state and leaves the cutoff alone. `FilterBand` has no reset, but its two `filters` are public and `BiquadFilter::reset()` sets the state values to 0, so a small local function can loop over them. I deliberately do not call `prepare()` on the band, because that also restarts the coefficient smoothers at the identity filter and would throw the tuning away. `BiquadFilter::reset()` also fits the state to the filter's order. That order probably never changes for a high-pass after preparation, so I expect no allocation on the audio thread, but this is worth checking.

For the automatic times I clear `peakSquared` and `meanSquared`, which the header starts at 0, and set `first` on both smoothers. I leave `maxAttack`, `maxRelease`, `smoothing` and the smoother coefficients alone, since they are configuration and not signal memory. The restart happens only when both switches are off. With either one on, `updateAutoTimes` still runs for every block that has samples, so the measurement follows the signal and has nothing stale in it.

The edge cases stay as they are. A NaN in index 0 still takes the unfiltered path, and a NaN in index 57 still selects `sideChainFilter`, because the comparison with 0 is false as before. A detector without channels still skips the block construction. If nothing is ever switched off and on again, the cleared state is the state the idle part starts with, so the output should not change. The engine applies pending parameters at the start of `process()`, so a setting that flips and returns between two calls never counts as a pause.

A test should drive a loud low-frequency signal through each filter, pause it by index 0 and separately by index 57, then feed silence after re-engaging it and expect a detector of exact zeros. For the automatic times, it should run a loud block with index 19 or 20 on, then a block with both off, and check that `peakSquared` and `meanSquared` are 0 and both `first` flags are true. It should also confirm that the filter's cutoff survives the pause, by comparing its response with that of a freshly prepared engine on the same settings once the band's coefficients have settled.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Forgets the signal that both channels of a band have filtered. The coefficients and their
+// smoothers stay as they are, so a band that is cleared while idle keeps its tuning.
+void clearBandMemory (FilterBand& band)
+{
+    for (auto& filter : band.filters)
+        filter.reset();
+}
+
+// Puts the measurement behind the automatic attack and release times back to silence. Each smoother
+// then takes its next average as it is, the way it does with the very first one.
+void restartAutoTimes (EnvelopeFollower& follower)
+{
+    follower.crestTimer.peakSquared = 0.0;
+    follower.crestTimer.meanSquared = 0.0;
+    follower.attackSmoother.first = true;
+    follower.releaseSmoother.first = true;
+}
+} // namespace
 
 //==============================================================================
 // limiters and polarity
@@ -108,19 +129,30 @@
 void ChannelEngine::applyDetectorHighPass()
 {
     // Settings below 10 leave the detector unfiltered. The test is written as a negated comparison
-    // so that a NaN also returns here.
+    // so that a NaN also returns here. Both filters are cleared on the way out, so whichever runs
+    // next starts from silence and not from the signal it had before the pause.
     if (! (p (0) >= 10.0))
+    {
+        sideChainFilter.reset();
+        clearBandMemory (*sideChainHighPass);
         return;
+    }
 
     auto& s = detectorBuffer;
 
     // Index 57 chooses between two high-pass filters. applyParameter passes every change of index
-    // 0 to both, so switching between them needs no new tuning.
+    // 0 to both, so switching between them needs no new tuning. The filter that is not chosen is
+    // cleared in every block, so that it holds no old signal when it is chosen again.
     if (p (57) == 0.0)
     {
+        sideChainFilter.reset();
         sideChainHighPass->process (s);
-    }
-    else if (s.getNumChannels() > 0)
+        return;
+    }
+
+    clearBandMemory (*sideChainHighPass);
+
+    if (s.getNumChannels() > 0)
     {
         // The filter was prepared for this many channels and has state for no more. Further
         // channels of the detector buffer pass unfiltered.
@@ -164,6 +196,13 @@
     compressor->follower.autoAttack = autoAttack;
     compressor->follower.autoRelease = autoRelease;
 
+    // One measurement serves both automatic times and runs as long as either is on. With both off
+    // it would stand still, so it is restarted and knows nothing of the time before the pause.
+    const bool autoTimes = autoAttack || autoRelease;
+
+    if (! autoTimes)
+        restartAutoTimes (compressor->follower);
+
     auto& t = compressorScratch;
     // The mono mix below overwrites channel 0 of this copy. The detector itself must stay intact,
     // since each channel's key is read from it further down.
@@ -171,7 +210,7 @@
 
     const int n = main.getNumSamples();
 
-    if ((autoAttack || autoRelease) && t.getNumSamples() > 0 && t.getNumChannels() > 0)
+    if (autoTimes && t.getNumSamples() > 0 && t.getNumChannels() > 0)
     {
         if (t.getNumChannels() > 1)
         {
